DecodeMessage, and DecodeTextFile for input that has no UTF-16 byte order mark, take every character apart and encode it again, even though most of it leaves exactly as it came in. Ordinary UTF-8 text, ASCII or not, and the ASCII parts of Latin-1 input need no conversion unless they contain a control character that has to be blanked. Please make decoding copy such stretches whole and spend per-character work only on bytes that really change, since whole text files pass through here. The decoded text must stay byte for byte the same for all inputs and encodings.

The present decoding is correct but does far more work than its result requires. In DecodeUtf8OrLatin1 every pass of the loop asks Utf8Sequence for one character, hands the code point to AppendCharacter, and that function passes it on to AppendUtf8, which writes it with push_back. For a plain letter this means three calls to move one byte from the input to the output. The Latin1 case of DecodeMessage has its own loop with the same per-byte path through AppendCharacter.

For valid UTF-8 the round trip achieves nothing. Utf8Sequence rejects overlong forms, surrogates and values beyond U+10FFFF, so what it accepts is the one well-formed encoding of that code point. AppendUtf8 probably chooses the length from the size of the code point in the usual way, and then it writes back exactly the bytes that were read. The only characters that change are control characters, which become blanks, and bytes that start no valid sequence, which are read as Latin-1.

That observation suggests the shape of the solution. I want a function that measures how far the input can be copied as it stands, and a loop that appends this run in one call, converts the single byte that stopped it, and starts again. I call the measuring function KeptRunLength. A clean message is then one scan and one append, whatever language it is written in.

Handling just the ASCII characters in runs would be the smaller step, but it would break the run at each accented letter and would help text in a non-Latin script hardly at all. The validation has to happen anyway, so letting the run continue across valid multibyte sequences costs nothing extra. It also means that the decoded value is no longer needed outside the validator. Utf8Sequence therefore loses its output parameter and its ASCII branch, and becomes MultibyteLength, which returns only a length or 0.

A pleasant consequence is that whatever ends a run is always exactly one byte to convert. It is either an ASCII control character to be blanked or a byte from 0x80 up that is read as Latin-1. Both go to AppendCharacter as a code point below 0x100, so the loop needs no case distinction of its own. As today, just one byte is consumed after a malformed start, so the byte that follows it gets its own chance to be valid.

The rule for control characters must now be consulted in two places, by the scan and by AppendCharacter. If each place spelled it out, the two could drift apart, and a control character could slip through inside a copied run. I therefore move the rule into IsKeptAscii and let both use it. It keeps tabs, the range from 0x20 up to but not including 0x7F, and line ends unless the encoding is Console. This is the complement of the present condition in AppendCharacter for all values below 0x80.

The flag lineEndsAsBlanks and the choice between the UTF-8 and the Latin-1 loop both derive from MessageEncoding. Passing the encoding itself down lets a single loop in DecodeMessage serve Auto, Latin1 and Console, and the switch disappears. For Latin1, KeptRunLength does not look for multibyte sequences, so each byte from 0x80 up ends the run and is converted by itself. That matters because the Latin-1 bytes C3 A9 are two characters there and must not be copied as one é.

DecodeTextFile then calls DecodeMessage with Auto, both after a UTF-8 byte order mark and when there is no mark at all. This matches its documented contract, which says that such a file is decoded as a message in Auto. The UTF-16 path keeps its loop over code points, because every character there has to be re-encoded and there is no run of bytes to copy. Its call to AppendCharacter passes MessageEncoding::Auto where it passes false now, and both mean that line ends are kept.

A first example is a message in Auto with the bytes 61 E2 82 AC 62, which is a euro sign between two letters. The present loop makes three passes. The middle one assembles the value 0x20AC from three bytes, and AppendUtf8 splits it into the same three bytes again. Under the new loop KeptRunLength returns 5, one append copies everything, and the loop ends because the input is empty.

A second example is E9 20 07 41, also in Auto. At present E9 announces a sequence of three bytes, the byte 20 is no continuation, and so E9 is read as U+00E9 and written as C3 A9. The blank survives, 07 becomes a blank, and 41 is kept, which gives C3 A9 20 20 41. In the new loop the first run has length 0 and E9 is converted to C3 A9. The next run is the single byte 20 and stops at 07, which becomes a blank. The last run is 41, so the output is the same.

The boundaries of the loop deserve care. An empty input never enters it and returns an empty string. A run that reaches the end of the input leaves bytes empty, so the loop has to break before it reads bytes[0]. A run of length 0 appends nothing, and the single byte consumed afterwards guarantees progress. A truncated sequence at the end makes MultibyteLength return 0 through its size check, so its bytes are read as Latin-1 one after the other, just as they are now.

The worst case stays linear. Input made entirely of bad bytes costs one failed validation and one conversion per byte, which is what it costs today, plus an empty append. No byte is scanned twice as part of a run, because the scan resumes behind the byte that stopped it. The reserved sizes also stay as they are: twice the input for Latin1, where a byte can take two bytes in UTF-8, and the input size for the other encodings.

No caller has to change. The pronunciation lexicon passes the contents of its file to DecodeTextFile, and the fuzzers call DecodeMessage with the three encodings, and all of them use the same signatures and receive the same text. The comment at the top does need rewriting, because it says that each decoder hands its code points one by one to AppendCharacter, which is then true of UTF-16 alone.

Tests should pin down the places where a run begins or ends, since a mistake would show there. Useful cases are a control character directly after a multibyte sequence, a malformed byte between two valid sequences, and a truncated sequence at the end of the input. The line ends of a\r\nb should be kept in Auto and become two blanks in Console. The bytes C3 A9 should stay as they are in Auto and give C3 83 C2 A9 in Latin1. All of these expectations already hold under the present code, so they can be checked on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns message and text file bytes into UTF-8. The two public functions at the end choose a
- * decoder by the stated encoding or by a leading byte order mark. Each decoder cuts the bytes into
- * code points and hands them one by one to AppendCharacter, which blanks control characters before
- * AppendUtf8 encodes the result. Malformed input is never an error: a bad UTF-8 byte is read as
+ * Turns message and text file bytes into UTF-8. DecodeMessage copies each run of bytes that are
+ * right as they stand in one append, and hands only the bytes between the runs to AppendCharacter,
+ * which blanks control characters before AppendUtf8 encodes the result. UTF-16, which
+ * DecodeTextFile selects by a leading byte order mark, is cut into code points that go to
+ * AppendCharacter one by one. Malformed input is never an error: a bad UTF-8 byte is read as
  * Latin-1, an unpaired UTF-16 surrogate becomes U+FFFD.
  */
 #include "text/text_decoding.h"
@@ -32,20 +33,22 @@
   }
 }
 
-// Line ends and tabs are kept unless lineEndsAsBlanks; every other C0 control
-// and DEL becomes a blank.
-void AppendCharacter(char32_t c, bool lineEndsAsBlanks, std::string* out) {
-  bool lineEnd = c == '\n' || c == '\r';
-  if ((c < 0x20 && c != '\t' && !lineEnd) || c == 0x7F || (lineEnd && lineEndsAsBlanks)) {
-    c = ' ';
-  }
+// Whether the ASCII character c is kept. Tabs are, and line ends unless encoding
+// is Console; every other C0 control and DEL is to become a blank.
+bool IsKeptAscii(char32_t c, MessageEncoding encoding) {
+  if (c == '\n' || c == '\r') return encoding != MessageEncoding::Console;
+  return c == '\t' || (c >= 0x20 && c < 0x7F);
+}
+
+void AppendCharacter(char32_t c, MessageEncoding encoding, std::string* out) {
+  if (c < 0x80 && !IsKeptAscii(c, encoding)) c = ' ';
   AppendUtf8(c, out);
 }
 
-// Length of the valid UTF-8 sequence at the start of bytes, 0 if there is none
-// (bad lead byte, bad or missing continuation, overlong form, surrogate, or
-// beyond U+10FFFF). *c receives the character.
-size_t Utf8Sequence(std::string_view bytes, char32_t* c) {
+// Length of the valid multibyte UTF-8 sequence at the start of bytes, 0 if there
+// is none (ASCII or bad lead byte, bad or missing continuation, overlong form,
+// surrogate, or beyond U+10FFFF).
+size_t MultibyteLength(std::string_view bytes) {
   // The cast matters where char is signed, as bytes from 0x80 up would turn negative. bytes must
   // not be empty, since b(0) is read before any size check.
   auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
@@ -53,10 +56,7 @@
   size_t length;
   char32_t value;
   char32_t minimum;
-  if (lead < 0x80) {
-    *c = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, value = lead & 0x0F, minimum = 0x800;
@@ -72,26 +72,26 @@
   }
   // minimum catches overlong forms: C0 80 yields 0, which is below 0x80.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *c = value;
   return length;
 }
 
-std::string DecodeUtf8OrLatin1(std::string_view bytes, bool lineEndsAsBlanks) {
-  std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    char32_t c;
-    size_t length = Utf8Sequence(bytes, &c);
-    // Only one byte is consumed here, so decoding resumes at the very next one: in E9 20 the first
-    // byte becomes U+00E9 and the blank survives.
-    if (length == 0) {
-      c = static_cast<uint8_t>(bytes[0]);
-      length = 1;
+// Length of the run at the start of bytes that can be copied to the output as it
+// stands: kept ASCII characters and, unless encoding is Latin1, valid multibyte
+// sequences, which decoding and encoding again would not change.
+size_t KeptRunLength(std::string_view bytes, MessageEncoding encoding) {
+  size_t end = 0;
+  while (end < bytes.size()) {
+    auto lead = static_cast<uint8_t>(bytes[end]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = IsKeptAscii(lead, encoding) ? 1 : 0;
+    } else if (encoding != MessageEncoding::Latin1) {
+      length = MultibyteLength(bytes.substr(end));
     }
-    AppendCharacter(c, lineEndsAsBlanks, &out);
-    bytes.remove_prefix(length);
+    if (length == 0) break;
+    end += length;
   }
-  return out;
+  return end;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -117,7 +117,8 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // an unpaired surrogate
     }
-    AppendCharacter(c, false, &out);
+    // Line ends are kept, as in a message in Auto.
+    AppendCharacter(c, MessageEncoding::Auto, &out);
   }
   return out;
 }
@@ -125,28 +126,31 @@
 }  // namespace
 
 std::string DecodeMessage(std::string_view bytes, MessageEncoding encoding) {
-  switch (encoding) {
-    case MessageEncoding::Latin1: {
-      std::string out;
-      // A Latin-1 byte takes at most two bytes in UTF-8, so the string never has to grow.
-      out.reserve(bytes.size() * 2);
-      for (char byte : bytes) AppendCharacter(static_cast<uint8_t>(byte), false, &out);
-      return out;
-    }
-    case MessageEncoding::Console:
-      return DecodeUtf8OrLatin1(bytes, true);
-    case MessageEncoding::Auto:
-      break;
+  std::string out;
+  // A Latin-1 byte takes at most two bytes in UTF-8, so for Latin1 the string never has to grow.
+  out.reserve(encoding == MessageEncoding::Latin1 ? bytes.size() * 2 : bytes.size());
+  while (!bytes.empty()) {
+    size_t run = KeptRunLength(bytes, encoding);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // The run stopped at a control character or at a byte to be read as Latin-1. Only this byte is
+    // consumed, so decoding resumes at the very next one: in E9 20 the first byte becomes U+00E9
+    // and the blank survives.
+    AppendCharacter(static_cast<uint8_t>(bytes[0]), encoding, &out);
+    bytes.remove_prefix(1);
   }
-  return DecodeUtf8OrLatin1(bytes, false);
+  return out;
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
   // Without a mark UTF-16 is not detected, and the bytes are decoded as UTF-8 or Latin-1.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeUtf8OrLatin1(bytes.substr(3), false);
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    return DecodeMessage(bytes.substr(3), MessageEncoding::Auto);
+  }
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-  return DecodeUtf8OrLatin1(bytes, false);
+  return DecodeMessage(bytes, MessageEncoding::Auto);
 }
 
 }  // namespace orvtts
